The browser tests can ask where a named object stands on the canvas, but not whether a tap there would reach it. A button under a pause panel reports the same rectangle as an uncovered one, so a test taps the panel and fails later for an unclear reason. Please export `brigfort_tap_target(name)`, which returns the name of the UI object that takes a tap at the named object's middle. It returns an empty string when there is none, or when the middle is off the game's screen.

`brigfort_object_rect` finds an active object by name and answers with a rectangle: the `UIRect` of a control, or the sprite bounds of a world object projected through the main camera. It considers only the object itself, so the answer says nothing about what is drawn above it. A test that taps the middle of that rectangle assumes that the object is on top, and nothing exported here lets it check.

The engine can already answer this. `UISystem::hitTest` is a public const member that takes a screen point and returns the object there, with the origin at the bottom left and y up. `screenMin` and `WorldToScreenPoint` use that same space, so the middle of the rectangle can go to `hitTest` with no conversion through canvas pixels. Because the call is const, the promise in the file's opening comment that these functions only read still holds.

I considered adding a field to the JSON of `brigfort_object_rect` instead. That would alter a reply which existing tests parse, and a plain yes or no would hide the useful part, namely which object is in the way. A separate export that returns a name leaves the present reply alone and gives a failing test something to print. `click` on the UI system is no substitute, because it presses the control, and these hooks must not do that.

Both exports need the rectangle in game-area pixels, and today that computation sits inside `brigfort_object_rect`, mixed with its early returns. I will move it into a `screenRect` helper in the anonymous namespace that returns false when the object has neither a `UIRect` nor a sprite with a camera to show it. The order of the checks stays the same, with `UIRect` first, and the size is still the difference between the two projected corners. `brigfort_object_rect` therefore passes the same values to `canvasRect` as before and returns an empty string in the same cases.

Take a 1280 by 720 screen and a button whose `screenMin` is (540, 300) and whose `screenSize` is (200, 120). Today a test gets that rectangle mapped to the canvas, whether or not a panel covers the button. The new export computes the middle as (640, 360) and asks `hitTest`: it returns the button's name if the button takes the pointer there, and the panel's name if a panel catching pointers lies above. Now take a sprite whose rectangle starts at (1300, 100) and measures 40 by 40. Its middle is (1320, 120), which is past the right edge, so the reply is empty. I check the bounds explicitly because `hitTest` could probably still match a control laid out beyond the screen, where no tap can land.

An empty reply has several meanings: no such object, no rectangle, a middle off the screen, or no UI object at that point. For a world object the last case is the good one, since no control covers it. A test that must tell these cases apart can ask for the rectangle first, which is empty when the object is missing or cannot be placed. I copy the name into `g_reply`, as `canvasRect` does with its text, so the returned pointer does not depend on the hit object staying alive. The next call that fills `g_reply` overwrites it, so a caller has to copy the string at once.

A browser test should pin down three things: an uncovered button answers with its own name, the same button under a shown panel answers with another name, and an unknown name answers with an empty string. It still has to be checked how `hitTest` treats a disabled button, and whether a pointer-catching image beneath a button is returned in the button's place. The export reports whatever `hitTest` decides.

@@ -1,6 +1,7 @@
 // What the browser tests ask the running game, through functions the wasm exports: where a named
 // object stands on the canvas (so that a test taps the real button wherever the layout put it),
-// the scene, the frame count and saved values. They only read.
+// the scene, the frame count, saved values and which control takes a tap on a named object (so that
+// a test can tell a covered button from a free one). They only read.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +34,23 @@
     g_reply = text;
     return g_reply.c_str();
 }
+
+// Where an object stands in game-area pixels (origin bottom left, y up): a UI control's own
+// rectangle, a world object's picture as the main camera shows it; false when it has neither.
+bool screenRect(const GameObject& o, Vec2& min, Vec2& size) {
+    if (auto* r = o.GetComponent<UIRect>()) {
+        min = r->screenMin();
+        size = r->screenSize();
+        return true;
+    }
+    auto* sprite = o.GetComponent<SpriteRenderer>();
+    Camera* camera = Camera::main();
+    if (!sprite || !camera) return false;
+    Vec2 c = sprite->boundsCenter(), s = sprite->boundsSize();
+    min = camera->WorldToScreenPoint({c.x - s.x / 2, c.y - s.y / 2, 0});
+    size = camera->WorldToScreenPoint({c.x + s.x / 2, c.y + s.y / 2, 0}) - min;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -40,15 +58,9 @@
 // main camera shows it; empty when there is no such object or it has neither.
 EMSCRIPTEN_KEEPALIVE const char* brigfort_object_rect(const char* name) {
     GameObject* o = FindByName(name);
-    if (!o) return "";
-    if (auto* r = o->GetComponent<UIRect>()) return canvasRect(*o, r->screenMin(), r->screenSize());
-    auto* sprite = o->GetComponent<SpriteRenderer>();
-    Camera* camera = Camera::main();
-    if (!sprite || !camera) return "";
-    Vec2 c = sprite->boundsCenter(), s = sprite->boundsSize();
-    Vec2 a = camera->WorldToScreenPoint({c.x - s.x / 2, c.y - s.y / 2, 0});
-    Vec2 b = camera->WorldToScreenPoint({c.x + s.x / 2, c.y + s.y / 2, 0});
-    return canvasRect(*o, a, {b.x - a.x, b.y - a.y});
+    Vec2 min, size;
+    if (!o || !screenRect(*o, min, size)) return "";
+    return canvasRect(*o, min, size);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* brigfort_scene_name() { return Engine::get().sceneName().c_str(); }
@@ -56,4 +68,19 @@
 EMSCRIPTEN_KEEPALIVE double brigfort_frame_count() { return static_cast<double>(Engine::get().frameCount); }
 
 EMSCRIPTEN_KEEPALIVE int brigfort_saved_int(const char* key) { return PlayerPrefs::GetInt(key); }
+
+// The name of the UI object that takes a tap at the middle of the named active object; empty when
+// none does, when the middle is off the screen, or when the named object has no rectangle.
+EMSCRIPTEN_KEEPALIVE const char* brigfort_tap_target(const char* name) {
+    GameObject* o = FindByName(name);
+    Vec2 min, size;
+    if (!o || !screenRect(*o, min, size)) return "";
+    const UISystem& ui = Engine::get().ui();
+    Vec2 middle = min + size / 2;
+    if (middle.x < 0 || middle.y < 0 || middle.x >= ui.screenSize.x || middle.y >= ui.screenSize.y) return "";
+    GameObject* hit = ui.hitTest(middle);
+    if (!hit) return "";
+    g_reply = hit->name;
+    return g_reply.c_str();
 }
+}
